The blob counting in the RunLength and RunLengthDense benchmarks distorts their figures. The segmenter lists at most 2000 blobs per frame, so on a mask with more than that RunLengthDense reports 2000 as blobs/frame, while OpenCV reports the real number beside it. The blob list is also walked inside the timed loop, so the segmenter is charged for the benchmark's own counting.

RunLengthDense should report as blobs/frame every blob it found, and both benchmarks should show the list's length as a separate "listed" counter. Counting should cost neither time nor allocations in the figures.

The benchmark puts two ways of cutting a mask into blobs side by side, so its counters only help if they mean the same thing on both sides. For the segmenter, blobs/frame is whatever `blob_list_number(head)` returned on the last timed iteration. That is the length of the list, and the segmenter fills the list from a pool of at most `BlobPoolSize` blobs, which is 2000. Regions past the 2000th get no entry of their own.

This matters for RunLengthDense, which reads every row and applies no size filter. Take a mask with 3000 isolated foreground pixels. With 4-connectivity it holds 3000 blobs, and OpenCV reports 3000. The present lines report 2000 for the segmenter, and nothing in the output says that this is a ceiling. A reader would conclude that the two labellings disagree, or that the segmenter merged a third of the areas.

The same call causes the second problem. It sits inside `for (auto _ : state)`, so each timed iteration segments the mask and then walks the complete list. With a full list that is 2000 records visited per frame. Each record carries an array of 5000 integers among other fields, so the walk probably touches cold memory at nearly every step. The OpenCV call returns its label count directly and pays nothing comparable. The timed loop should contain only the segmentation and the `DoNotOptimize` on its result.

I take the count from one further frame, run after the block that holds the `AllocsPerFrame` object. The mask and the segmenter settings are the same as in the loop, so the frame should find the same blobs. The runs and regions counters are read after it, so all the segmenter's counters describe one frame. I could keep the last `head` alive outside the loop instead, but then a handle to a pool blob would survive into the next segmentation, which the present loop avoids. An extra frame per run is a small price for leaving the loop's conditions alone.

For the real number I need a source that does not stop at 2000. The regions counter will not do, because `reg_used` counts every region taken from the pool, including those later absorbed by a neighbour. A U-shaped blob read from the top starts as two regions and ends as one, so that counter would say 2 where the answer is 1. Borrowing OpenCV's count is no better: the two figures would then agree by construction and tell us nothing about the segmenter.

The runs give the answer. Each run of the frame refers to its region, and a region that was absorbed refers to the one that absorbed it through `absorbed_into`. Following those links from each of the first `seg_used` runs, and keeping the distinct regions reached, gives one entry per connected area. For the U shape, both arms lead to the same region and count once. For the 3000 isolated pixels, there are 3000 runs, 3000 regions and a result of 3000. The method works whether or not the labelling has already rewritten the runs to point at the final region.

The areas equal the blobs only when no size filter is set, so I use them only when `min_dim` and `min_area` are both zero and the list has reached `BlobPoolSize`. In every other case the list's length stands. RunLength keeps its minimum area of 2000, so filling its list would take about four million foreground pixels, which I do not expect from any mask here. A list of exactly 2000 entries with nothing beyond it also goes through the area count and still yields 2000.

The list's length remains worth showing, because it is what a caller of the segmenter actually receives. I report it as its own counter, listed, next to blobs/frame. On the 3000-pixel mask RunLengthDense then shows 3000 blobs/frame and 2000 listed, and on a mask with five separate people both read 5. The comment at the top has to explain both counters and say that counting is not timed.

The further frame also reports its surplus blobs on standard error. `quiet` is declared before the loop and lives until the end of the function, so those reports stay silenced as well. The set used for the area count allocates memory, but it is built after the allocation counter has gone out of scope, so allocs/frame does not include it.

The natural check is to run RunLengthDense and OpenCV on the same masks and compare blobs/frame. Both use 4-connectivity on the whole mask, so the numbers should match on dense noise as well as on an empty mask, where both give 0. That comparison also confirms that the runs still hold their regions once a frame is finished, which the area count depends on. RunLength times should drop slightly where the list is long, since the walk is no longer in them.

@@ -5,9 +5,12 @@
 //   RunLengthDense/*  every row of the whole mask read, no size filter;
 //   OpenCV/*          cv::connectedComponentsWithStats, 4-connectivity.
 // Counters: allocs/frame (every malloc, calloc, realloc and aligned
-// allocation of the timed loop, operator new included), blobs/frame, and for
-// the segmenter the runs and regions the frame took from its pools. Figures
-// are wall-clock time; OpenCV may spread its labelling over threads.
+// allocation of the timed loop, operator new included), blobs/frame (the
+// blobs found, after the size filter if there is one), and for the segmenter
+// listed (the blobs its list holds, at most 2000 however many were found) and
+// the runs and regions the frame took from its pools. Counting the blobs is
+// not part of the timed loop. Figures are wall-clock time; OpenCV may spread
+// its labelling over threads.
 
 #include "AllocationCounter.h"
 #include "MV_RLEsegm.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 namespace
 {
@@ -131,6 +135,44 @@
                              "noise1pct", "noise10pct", "worstInPools"};
 
 // ---------------------------------------------------------------- runs
+
+// The blobs of one frame: those in the segmenter's list, those in the mask.
+struct BlobCount
+{
+    int listed;
+    int found;
+};
+
+// The connected areas of the last frame, read from its runs: the different
+// regions they lead to once every absorbed region gives way to the one that
+// absorbed it.
+int connectedAreas(const mebo::MV_RLEsegm& s)
+{
+    std::unordered_set<const mebo::region*> areas;
+    for (int i = 0; i < s.seg_used; ++i) {
+        const mebo::region* r = s.seg_pool[i]->region.get();
+        while (r && r->absorbed_into)
+            r = r->absorbed_into.get();
+        if (r)
+            areas.insert(r);
+    }
+    return static_cast<int>(areas.size());
+}
+
+// Counts the blobs on a frame of its own, so that neither the timing nor the
+// allocations include the counting. The list stops at BlobPoolSize blobs:
+// when it is full and no size filter is set, every connected area is a blob
+// and the areas are counted instead.
+BlobCount countBlobs(const cv::Mat& mask, const mebo::MV_RLEsegmPtr& s)
+{
+    BlobCount blobs;
+    blobs.listed = mebo::blob_list_number(mebo::RLEsegm_segmentVYR(mask, s));
+    blobs.found = blobs.listed;
+    const bool filtered = s->min_dim > 0 || s->min_area > 0;
+    if (!filtered && blobs.listed >= mebo::MV_RLEsegm::BlobPoolSize)
+        blobs.found = connectedAreas(*s);
+    return blobs;
+}
 
 void RunLength(benchmark::State& state, bool dense)
 {
@@ -146,16 +188,16 @@
         mebo::RLEsegm_init_privateVYR(s, 1, mask.cols - 1, 1, mask.rows - 1, mask.cols, mask.rows);
     QuietErrors quiet;
     mebo::RLEsegm_segmentVYR(mask, s); // pools and blobs sized once
-    int blobs = 0;
     {
         AllocsPerFrame counter(state);
         for (auto _ : state) {
             const mebo::RLEblobPtr head = mebo::RLEsegm_segmentVYR(mask, s);
-            blobs = mebo::blob_list_number(head);
             benchmark::DoNotOptimize(head.get());
         }
     }
-    state.counters["blobs/frame"] = blobs;
+    const BlobCount blobs = countBlobs(mask, s);
+    state.counters["blobs/frame"] = blobs.found;
+    state.counters["listed"] = blobs.listed;
     state.counters["runs"] = s->seg_used;
     state.counters["regions"] = s->reg_used;
     state.SetLabel(Names[state.range(0)]);
